The tests don't cover how the binary form of partial results is refused on account of engine state. Check that a finalized engine refuses both to save and to merge saved results, and that a held error blocks merging intact bytes. A refused merge must leave results unchanged, since hosts rely on that.

Today the state test finalizes `engines.first` and then checks only that a second `Finalize` is refused with code 10075, detail "4", at 10571. It asks nothing about saving from that state. On the loading side, the test just before the round-trip test ends with intact bytes being accepted by an unfinalized engine, so intact bytes meeting a finalized engine or a held error go unchecked. The `Stats` interface documents these refusals: `SaveResults` needs `DefinitionsProcessed` and reports 10075 at 10586, while `MergeResults` reports 10075 at 10589 for a wrong state and 10590 for an error already set.

The save check belongs right after the second `Finalize`, because the engine is already in state 4 there and needs no further setup. The two merge refusals get a test of their own. They use intact bytes, so damage to the input cannot be the reason for a refusal. Putting them among the corrupted inputs would blur that, since those cases depend on the bytes and these depend on the engine.

For the held error I set code 1 and then merge good bytes. The call must return false, the code must still be 1, the locations must be exactly 10590, and the saved form of `engines.first` must match the one taken beforehand. For the finalized case the saved form is no longer available, so I compare answers instead. Both engines in `Engines` run over the same rows, so finalizing `engines.first` after the refusal gives a reference for `engines.second`. If the merge had been taken in anyway, the record counts would be doubled and the comparison would fail. I read the answers only after the refusal, because moving the cursor changes the state and therefore the detail "4".

As an example, if `SaveResults` wrongly returned true on a finalized engine, the present checks would still pass, whereas the new one fails on the return value and on the missing 10075. Likewise, a `MergeResults` that replaced a held code 1 with 10075 would now be caught. The library itself needs no change, as the expected codes and locations come from its documented contract.

@@ -282,6 +282,9 @@
   EXPECT_TRUE(empty.StateIs(Stats::DefinitionsProcessed));
   EXPECT_TRUE(engines.first.Finalize());
   ExpectRefused(engines.first.Finalize(), 10075, "4", {10571});
+  // The binary form is for unfinalized results, so saving is refused from here on too.
+  std::string bytes;
+  ExpectRefused(engines.first.SaveResults(bytes), 10075, "4", {10586});
 }
 
 TEST(Merge, RefusalsChangeNothing) {
@@ -388,6 +391,28 @@
   EXPECT_TRUE(engines.first.MergeResults(good));
 }
 
+// Intact bytes are refused too while an error is held, and by a finalized engine. Neither refusal
+// changes the results.
+TEST(MergeResults, HeldErrorOrFinalizedEngineRefusesIntactBytes) {
+  Engines engines;
+  std::string good;
+  ASSERT_TRUE(engines.second.SaveResults(good));
+  const std::string before = engines.FirstTree();
+  Stats::SetError(1, 2, "left set", true);
+  EXPECT_FALSE(engines.first.MergeResults(good));
+  EXPECT_EQ(HeldError().code, 1);
+  EXPECT_EQ(Locations(), std::vector<int>{10590});
+  ClearHeldError();
+  EXPECT_EQ(engines.FirstTree(), before);
+
+  ASSERT_TRUE(engines.second.Finalize());
+  ExpectRefused(engines.second.MergeResults(good), 10075, "4", {10589});
+  // The first engine ran over the same rows and merged nothing, so it gives the expected answers.
+  ASSERT_TRUE(engines.first.Finalize());
+  ExpectSameAnswers(Answers(engines.second, engines.definitions),
+                    Answers(engines.first, engines.definitions), "refused merge");
+}
+
 // Min and Max on each of five columns, with the tree on column 1. The bytes loaded into an engine
 // that read no rows save back to the same bytes, and once finalized it answers as the single run
 // does.
